Quarter turns of small pictures on the vector paths pay for machinery meant for large ones. Even a 16 x 16 icon gets a zero-filled scratch buffer of about 100 KB, and its pixels pass through that buffer on the way to the destination. A tall picture only a few columns wide also gets a buffer for 128 columns. Pictures whose whole blocks hold no more pixels than one tile should be turned without scratch memory. Larger ones should take only the buffer rows that their width can use. The resulting pixels must stay the same.

TurnBlocks makes only one distinction today: whether the picture holds at least one whole 8 x 8 block, which is the test wb > 0 && hb > 0. Any picture that passes goes through the tile walk. Blocks are transposed into a buffer, and the buffer's rows then go to the destination with streaming stores. The comment above the tile constants justifies this by the destination reads it avoids, as a large memory copy does. That argument concerns pictures that do not fit in the cache, and nothing in the condition checks for that.

The cost is easiest to see in the buffer. It always has kTileColumns rows of kBufferStride bytes, so 128 rows of 64 + 3 * 256 = 832 bytes, which is 106,496 bytes. As a std::vector<uint8_t> with a size, it is also zero-filled on construction. A 16 x 16 picture has 768 bytes of pixels, so the setup clears well over a hundred times more memory than the picture occupies. Each pixel is then stored twice, once in the buffer and once in the destination. The streaming stores are a poor fit here too, because they push lines towards memory that the caller probably reads soon afterwards.

For small pictures the better move is the plain one: let the block function write straight into the destination. TBlockTranspose is documented to write pixel i of row j at Dst + j * DstStride + 3 i, so it needs no buffer of its own. The drawback named in the comment, reading destination lines that a block only partly writes, matters little while both pictures stay in the cache. Another way would be to keep the tile walk and only shrink the buffer in both directions. A small picture would then still be copied twice and streamed, so I prefer a separate short walk, TurnBlocksDirect.

For the limit I use the pixels of one tile, 256 * 128 = 32,768, or 98,304 bytes of pixels. The existing design already relies on a buffer slightly larger than that staying in the cache, so this introduces no new assumption about the processor. I compare area instead of width and height separately, so a 512 x 64 picture also qualifies. The product is computed in int64_t, since two large int dimensions could overflow an int. A product of zero still means that there are no whole blocks, so neither branch runs for such a picture, exactly as now.

The placement needs care in the clockwise case. Source row y lands in column h - 1 - y, so the block starting at row y is read from row y + 7 upwards and lands at column h - 8 - y. This has to use h and not hb. In a picture 20 rows high, hb is 16 and the block at y = 0 belongs at column 12, whereas hb would put it at column 8. Counter-clockwise, the block at column x starts at destination row w - 1 - x and proceeds with a negative stride, which likewise needs w and not wb.

Pictures above the limit keep the tile walk, but its buffer need not always have 128 rows. No strip has more than min(wb, kTileColumns) columns, and a buffer row corresponds to one of them. An 8 x 8192 picture has 65,536 pixels, so it is still tiled. Its buffer takes 106,496 bytes under the present code and 8 * 832 = 6,656 bytes with the row count bounded by wb. A picture 128 or more columns wide in whole blocks gets the same buffer as before.

One side effect deserves a check. The direct walk does not call ForEachRowBand, so LastRowBandThreads keeps the value of an earlier job after a small turn. That function is meant for benchmarks, which probably time large pictures, but any test that reads it after turning a small one would have to be checked.

Tests should compare each available vector path with the plain path, in both directions, on both sides of the limit. Useful sizes are 16 x 16, 17 x 20 for leftover rows and columns, 128 x 256 exactly at the limit, 136 x 256 just above it, and 8 x 8192 for the narrow buffer. Pictures of 7 x 100 and 100 x 7 pin down the case without a whole block. Small pictures no longer exercise the streaming code, so the sizes above the limit are needed to keep it covered.

@@ -144,12 +144,36 @@
 // each of those rows. The tile's blocks are moved into a buffer that stays in the cache; the
 // buffer's rows then go to the destination in whole cache lines with streaming stores, which
 // write a line without reading it first, as a large memory copy does (blocks stored straight into
-// the destination would each read the lines they write a part of). The part line at the end of
+// the destination would each read the lines they write a part of; that is cheap only where both
+// pictures stay in the cache, which TurnBlocksDirect below is for). The part line at the end of
 // a stretch waits in the buffer for the next tile of the strip to fill it. While one tile is moved,
 // the source lines of the next are fetched ahead, a few rows at each step, as the processor
 // cannot guess these short runs.
 constexpr int kTileRows = 256, kTileColumns = 128;
 constexpr int kLine = 64;
+// A picture whose whole blocks hold no more pixels than one tile is turned without the buffer.
+constexpr int kTilePixels = kTileRows * kTileColumns;
+
+// The walk of a small picture: its blocks, which cover the source columns [0, wb) of the rows
+// [0, hb), go straight to their places in dst. Source and destination both stay in the cache, so
+// a buffer and streaming stores would only add to the work.
+void TurnBlocksDirect(const TBitmap& src, TBitmap& dst, bool clockwise, int wb, int hb, TBlockTranspose move)
+{
+    const int w = src.Width(), h = src.Height();
+    const uint8_t* s0 = src.ScanLine(0);
+    uint8_t* d0 = dst.ScanLine(0);
+    const ptrdiff_t ss = src.BytesPerLine(), ds = dst.BytesPerLine();
+    for (int y = 0; y < hb; y += kBlock) {
+        for (int x = 0; x < wb; x += kBlock) {
+            // Clockwise the block's last row comes first along a destination row; the other way
+            // its first column is the lowest destination row.
+            if (clockwise)
+                move(s0 + (y + kBlock - 1) * ss + kPixelBytes * x, -ss, d0 + x * ds + kPixelBytes * (h - kBlock - y), ds);
+            else
+                move(s0 + y * ss + kPixelBytes * x, ss, d0 + (w - 1 - x) * ds + kPixelBytes * y, -ds);
+        }
+    }
+}
 
 inline void FetchAhead(const uint8_t* from, int bytes)
 {
@@ -206,7 +230,10 @@
 {
     const int w = src.Width(), h = src.Height();
     const int wb = w / kBlock * kBlock, hb = h / kBlock * kBlock;
-    if (wb > 0 && hb > 0) {
+    const int64_t blockPixels = static_cast<int64_t>(wb) * hb;
+    if (blockPixels > 0 && blockPixels <= kTilePixels) {
+        TurnBlocksDirect(src, dst, clockwise, wb, hb, move);
+    } else if (blockPixels > 0) {
         const uint8_t* s0 = src.ScanLine(0);
         uint8_t* d0 = dst.ScanLine(0);
         const ptrdiff_t ss = src.BytesPerLine(), ds = dst.BytesPerLine();
@@ -219,11 +246,13 @@
         const int blockRows = hb / kBlock, tileBlockRows = kTileRows / kBlock;
         const int strips = (wb + kTileColumns - 1) / kTileColumns;
         constexpr ptrdiff_t kBufferStride = kLine + kPixelBytes * kTileRows;
+        // One buffer row for each column of a strip: a narrow picture's only strip has fewer.
+        const int bufferRows = std::min(wb, kTileColumns);
         // Strips write apart from each other: they are shared among a few threads (more only
         // wait on the memory), a thread taking 8 MB or more.
         const int minStrips = std::max(1, (8 << 20) / (kPixelBytes * kTileColumns * hb));
         ForEachRowBand(strips, minStrips, [&](int firstStrip, int lastStrip) {
-            std::vector<uint8_t> buffer(static_cast<size_t>(kTileColumns) * kBufferStride);
+            std::vector<uint8_t> buffer(static_cast<size_t>(bufferRows) * kBufferStride);
             for (int tx = kTileColumns * firstStrip; tx < std::min(wb, kTileColumns * lastStrip); tx += kTileColumns) {
                 const int txEnd = std::min(wb, tx + kTileColumns);
                 // Buffer row j is destination row firstRow + j, whichever way the turn goes.
